The removal cases in the animal stock tests depend on each other. Buildings pile up from case to case, and the check on freed places only holds because of what the earlier cases happen to leave behind, as a long comment has to explain. A case added at the end could fail although the program is right. Each removal case should start from its own farm, so that the table can grow or be reordered safely. The repeated prices, starting company values and building set-up should also be stated once. Every existing check must remain at least as strict.

The removal test runs its cases in one loop and sets the cows and the company value afresh for each case, but not the buildings. Every pass calls AddWorking(bkCowBarn, 0), so the second case runs with two barns and the third with three. The check then looks at State.Buildings.Last() and expects its FreePlaces to equal Case.Removed. That is only right if no earlier barn takes any of the freed places.

The comment in the loop admits this. The first case leaves its barn full at 5, so the second case's places reach the newest barn, which ends at 3. Suppose someone appends a case that removes 4 cows. With a capacity of 5, the second barn takes 2 of the 4 places and the third barn, left at 0, gets the other 2, so the new barn gets none. The check expects 4 and fails, although RemoveFemaleAnimals has done exactly what it should.

The cause is that the farm is built only once, in SetUp, while the loop needs it once per case. I therefore want the part of SetUp that sets the company value and creates the building list to be callable on its own. StartFarm does this: it sets State.CompanyValue, calls State.Buildings.Create() and appends the house. Create() calls emplace on the optional vector, which discards the old records, so calling it again really does give an empty list.

With that in place, the loop calls StartFarm, adds one empty barn and sets the cows. The same appended case of 4 cows then finds a single barn with 0 free places and leaves it with 4, whatever ran before it. The existing cases keep their expected numbers: the barn that starts at 0 ends at 5 in the first case and at 3 in the second. The comment about the order of the cases describes a hazard that is gone, so it goes too.

I considered turning the table into a value-parameterized test, which would give each case its own fixture. It would work, but it needs an instantiation, and probably also a printer and names without spaces for the cases. That is more machinery than the problem deserves. The loop with SCOPED_TRACE already names the failing case, and one call at the top of the body provides the isolation that is missing.

StartFarm deliberately leaves the herds alone. The removal loop assigns the whole State.CowFemales.Items array in every case, so nothing carries over there. The price table also stays in SetUp, because the tests only read it and it does not need restoring between cases.

The free-place checks have a similar weakness. The adding test reads State.Buildings[1], [2] and [3] one by one and relies on a comment saying that the house takes index 0. The removal test reads only the last record. A small helper, FreePlaces, returns the free places of every building except the house, in list order. The adding test can then compare against 0, 0, 50 in one check, and the removal test against a list holding just Case.Removed. Both are slightly stricter than before, because the number of added buildings is now compared as well.

The building without electricity is written out as a full TBuilding, and the one digit that matters is hard to find among nine values. I prefer to add it with AddWorking and then set ElectricityNeeded to 1 on the last record, which states the difference directly. Its Tile becomes 100 instead of 101. The two hen houses before it already share tile 100, and IsWorking looks only at electricity, water and staff, so the tile should play no part in these rules.

The numbers 4000 and 40 appear in the price table and again in the expectations, so CowPrice and HenPrice replace them in both places. The starting company value is 1000 in SetUp and 100000 in the removal loop. The larger one serves both, since it leaves ample room for subtracting cows, so a single StartValue of 100000 is enough. For the hens, the expected value changes from 1000 + 12 * 40 = 1480 to 100000 + 480 = 100480. The amount under test is still 480.

A few details of the language matter here. FreePlaces collects int values, so the uint16_t field widens without loss and std::vector<int>{Case.Removed} is not a narrowing initialization. The expected list in the adding test contains commas, so it needs parentheses inside EXPECT_EQ. The file uses std::vector directly from now on and already calls std::to_string, so I include both headers rather than lean on the fixture for them.

The checks on the returned count, the herd by age and the log text stay word for word, because they do not depend on the number of barns. What has to hold afterwards is that each removal case passes on its own and in any order. I see no need for an extra case to prove this, since the comparison of the whole list already fails if a barn from an earlier case is still there. Nothing outside the tests is touched, so the rules themselves behave as they do today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "state/kinds.h"
@@ -16,16 +18,34 @@
 
 namespace {
 
+// The company value every test and every removal case starts from.
+constexpr int64_t StartValue = 100000;
+// What one female is worth.
+constexpr int32_t CowPrice = 4000;
+constexpr int32_t HenPrice = 40;
+
 class AnimalStockTest : public StateTest {
  protected:
   void SetUp() override {
     StateTest::SetUp();
-    // Indexed by animal kind: a cow, kind 0, is worth 4000 and a hen, kind 4, is worth 40.
-    State.AnimalFemalePrice.Items = {4000, 1000, 1000, 150, 40, 500};
-    State.CompanyValue = 1000;
+    // Indexed by animal kind: a cow is kind 0 and a hen is kind 4.
+    State.AnimalFemalePrice.Items = {CowPrice, 1000, 1000, 150, HenPrice, 500};
+    StartFarm();
+  }
+  // The start value and no building but the house; the herds stay as they are. A test that runs
+  // several cases calls it again for each case that changes the farm.
+  void StartFarm() {
+    State.CompanyValue = StartValue;
     State.Buildings.Create();
-    // The house takes index 0, so buildings added by a test start at 1.
     State.Buildings.Append(TBuilding{bkHouse, 100, 0, 0, 0, 18, 1, 0, 0});
+  }
+  // The free places of each building but the house, in the order the buildings were added.
+  std::vector<int> FreePlaces() {
+    std::vector<int> Places;
+    for (const TBuilding& Building : State.Buildings) {
+      if (Building.Kind != bkHouse) Places.push_back(Building.FreePlaces);
+    }
+    return Places;
   }
   void AddWorking(uint8_t Kind, uint16_t Free) {
     State.Buildings.Append(TBuilding{Kind, 100, 0, 0, 0, 100, 1, 0, Free});
@@ -35,7 +55,8 @@
 TEST_F(AnimalStockTest, FemalesAreAddedAtAge0AsFarAsThePlacesGo) {
   AddWorking(bkHenHouse, 5);
   AddWorking(bkLargeHenHouse, 7);
-  State.Buildings.Append(TBuilding{bkHenHouse, 100, 1, 0, 0, 101, 1, 0, 50});  // no electricity
+  AddWorking(bkHenHouse, 50);
+  State.Buildings.Last().ElectricityNeeded = 1;  // so this one does not work
   State.HenFemales[0] = 2;
 
   // 5 + 7 = 12 places in the small and the large hen house; the 50 without electricity do not
@@ -43,10 +64,8 @@
   EXPECT_EQ(AddFemaleAnimals(akHen, 30), 12);
 
   EXPECT_EQ(State.HenFemales[0], 14);
-  EXPECT_EQ(State.Buildings[1].FreePlaces, 0);
-  EXPECT_EQ(State.Buildings[2].FreePlaces, 0);
-  EXPECT_EQ(State.Buildings[3].FreePlaces, 50);
-  EXPECT_EQ(State.CompanyValue, 1000 + 12 * 40);
+  EXPECT_EQ(FreePlaces(), (std::vector<int>{0, 0, 50}));
+  EXPECT_EQ(State.CompanyValue, StartValue + 12 * HenPrice);
   EXPECT_EQ(NewLogTexts().back(), "Bylo požadováno 30 zvířat typu 4, potvrzeno 12");
 }
 
@@ -56,7 +75,7 @@
     SCOPED_TRACE(int(Kind));
     EXPECT_EQ(AddFemaleAnimals(Kind, 3), 0);
     EXPECT_EQ(State.CowFemales[0], 0);
-    EXPECT_EQ(State.CompanyValue, 1000);
+    EXPECT_EQ(State.CompanyValue, StartValue);
   }
 }
 
@@ -77,18 +96,15 @@
 TEST_F(AnimalStockTest, FemalesAreRemovedFromTheOldestDown) {
   for (const TRemoveCase& Case : RemoveCases) {
     SCOPED_TRACE(Case.Name);
+    StartFarm();  // the barn of the case before is gone
+    AddWorking(bkCowBarn, 0);
     State.CowFemales.Items = Case.CowsBefore;
-    State.CompanyValue = 100000;
-    // State is not reset between cases, so barns pile up. The new one is last and gets the freed
-    // places because the first case leaves its barn full at 5; a case added after these would
-    // first refill the second barn, left at 3.
-    AddWorking(bkCowBarn, 0);
 
     EXPECT_EQ(RemoveFemaleAnimals(akCow, Case.Count), Case.Removed);
 
     EXPECT_EQ(State.CowFemales.Items, Case.CowsAfter);
-    EXPECT_EQ(State.CompanyValue, 100000 - Case.Removed * 4000);
-    EXPECT_EQ(State.Buildings.Last().FreePlaces, Case.Removed);  // their places are free again
+    EXPECT_EQ(State.CompanyValue, StartValue - Case.Removed * CowPrice);
+    EXPECT_EQ(FreePlaces(), std::vector<int>{Case.Removed});  // their places are free again
     EXPECT_EQ(NewLogTexts().back(), "Bylo požadováno zabití " + std::to_string(Case.Count) +
                                         " zvířat typu 0, potrvzeno " +
                                         std::to_string(Case.Removed));
